The billiards window is a game for two players, but its tests for aiming, scoring a carom and shooting at zero power all put the blue player at the table. A fault that aims from the wrong ball, credits the wrong score or passes the turn wrongly on red's shots would go unnoticed there. Please have those three cases hold for blue and for red. Also cover, for both players, a full-power miss and the first step of the "Help" preview. The checks already made for blue must stay, and test results should say which player failed.

The window serves two players in turn, and the index `inb` decides whose ball is the cue ball, whose score grows and which turn marker shows. The tests I want to change hardly use that index. The `spread` helper always puts ball 0 at (2000, 3000), the carom test assigns `t.inb = 0`, and the power-zero test expects the turn to become 1. They describe blue's game and leave red's to trust.

That matters because the likely faults in this window are index faults. A handler that reads ball 0 where it should read ball `inb` is correct whenever blue shoots. The same goes for a score added to player 0 or a marker chosen with a fixed index. The present assertions cannot tell such code from correct code, since for blue the constant and the variable have the same value.

The carom test shows this best. Today it sets blue's score to 40, plays a carom with two cushions and expects 42 in `lhsc[0]` and in the setting "billard0". If the window always credited player 0, those lines would still pass. With red to shoot, the test has to start from 40 in `lhsc[1]` and expect 42 there and in "billard1". I also put 7 in the opponent's box. The faulty window would then turn blue's 7 into 9 and leave red at 40, so both text checks would fail.

I could copy each test and replace the zeros with ones. That doubles the carom geometry and the aiming sequence, and the copies would drift apart. A loop over the players inside each test is shorter, but it needs a window closed and reopened in every pass, and a fatal assertion for blue would keep red from being tried at all. A value-parameterised fixture avoids both problems: each player gets a fresh program folder from the base fixture and a separate result.

So I derive `BillardPlayerTest` from `BillardTest` and give it an `int` parameter, 0 for blue and 1 for red, which is the numbering `CaromTable` documents for `inb`. The instances are named Blue and Red, so a failure names the player directly. The name function returns a `std::string`, and for that I include the `<string>` header explicitly.

The turn has to be set before the window opens. Writing "inb" under "billard" in the settings is how the program itself remembers the player, and the window reads it when it sets up. Assigning `carom().inb` on an open window would change the record without necessarily updating the marker, and I want to check the markers too. `openToShoot` therefore stores the player, opens the window, confirms that the table took the value and then places the balls.

The placement has to follow the player as well. I give `spread` a `cue` argument that defaults to 0, so a call without it puts the same balls in the same places as before. With `cue` equal to 1, the red ball goes to (2000, 3000), blue to (9000, 1000) and green stays at (11000, 5000). Expressing positions by role, as cue ball, other player's ball and green, lets one set of coordinates serve both players.

Take the aiming test as an example. Under the present lines blue lies at (2000, 3000) and the heading is read from `b[0]`. For red, the line must again start at (2000, 3000), and the press on the green ball still gives the heading `atan2(2000, 9000)`, now read from `b[1]`. A window that aimed from ball 0 would start the line at (9000, 1000) and fail the red instance, while blue would still pass.

The carom geometry carries over to red because it depends only on positions. The cue ball runs along y = 3000, grazes a ball at (3000, 2750) and goes on to the green ball at (3342, 3767). The two equal balls just trade roles. The order in which a tick handles the balls may probably differ a little for red, but the cue ball heads almost straight at the green one, so a few twips of difference at the first contact do not endanger the carom.

The power-zero test is also a good place to check the handover. After one tick the shooter's ball is still at x = 2000 and the turn belongs to the opponent. The test then aims again and expects the line to start at (9000, 1000), where `spread` put the opponent's ball. A second shot at power 0 gives the turn back. This covers two consecutive turns, which a single shot cannot do.

A stationary shot says nothing about which ball moves, so I add a full-power miss. Aiming from (2000, 3000) to (5000, 3000) gives a speed of 3000 on the shooter's ball and leaves the other two at 0. The path along y = 3000 stays 2000 twips away from both other balls, well beyond the 390-twip diameter, so no carom is possible. At the end the other balls are still at x = 9000 and x = 11000, and the turn, the stored setting and both markers have changed over.

The preview works on shadow records with a cue index of its own, `sim_cue`, so correct shooting does not prove correct previewing. The new test fires the first preview tick and looks at the dots by position. Of the 30 dots, 20 must lie within 15 twips of the two resting balls, and the furthest dot left of x = 5000 must be beyond 2050. At a speed of about 3007 the shadow covers roughly 150 twips in that tick, so the threshold leaves plenty of room.

I deliberately do not check the colour of red's dots. The table draws its traces in palette colours 1, 2 and 4, but which of them belongs to the red ball would be a guess on my part. Positions are enough to find out which ball the preview shoots. The same test also confirms that the real ball stays at x = 2000 and that `Timer1` does not run, since a preview must not start a shot.

No check that blue has today is lost, because every assertion in the three converted tests remains with the index replaced by the player under test. The visible difference is in the test names, as those three cases now run once per player under the new fixture. The comment at the top of the file should mention both players too. What still has to be checked is whether any build or run script selects these three tests by their old names, though that is probably not the case.

@@ -1,10 +1,11 @@
 // The "Billard" window: placements, scores and player from the settings, the sliders and the
-// impact display, aiming and shooting with the mouse, the motion and preview ticks driven one by
-// one, "R/B", "CL", the return to the window and "Le Retz".
+// impact display, aiming and shooting with the mouse for the blue and the red player, the motion
+// and preview ticks driven one by one, "R/B", "CL", the return to the window and "Le Retz".
 #include "games/ui/billard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QCheckBox>
 #include <QDir>
@@ -54,15 +55,18 @@
         return w;
     }
 
-    // Balls far apart, at rest, the blue ball at (2000, 3000).
-    static void spread(billard* w)
+    // Balls far apart, at rest: the ball of player `cue` at (2000, 3000), the other player's at
+    // (9000, 1000), the green one at (11000, 5000).
+    static void spread(billard* w, int cue = 0)
     {
         auto& b = w->carom().b;
         const double at[3][2] = {{2000, 3000}, {9000, 1000}, {11000, 5000}};
+        const int order[3] = {cue, 1 - cue, 2};
         for (int i = 0; i < 3; ++i) {
-            b[i] = games::etat_bille{};
-            b[i].x = static_cast<float>(at[i][0]);
-            b[i].y = static_cast<float>(at[i][1]);
+            games::etat_bille& ball = b[order[i]];
+            ball = games::etat_bille{};
+            ball.x = static_cast<float>(at[i][0]);
+            ball.y = static_cast<float>(at[i][1]);
         }
         w->moveSprites();
     }
@@ -98,6 +102,27 @@
         return n;
     }
 };
+
+// The same game with either player to shoot: 0 blue, 1 red.
+class BillardPlayerTest : public BillardTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The window at the turn of the player under test, that player's ball at (2000, 3000).
+    billard* openToShoot()
+    {
+        shell::set_param("billard", "inb", GetParam());
+        billard* w = open();
+        if (w) {
+            EXPECT_EQ(w->carom().inb, GetParam());
+            spread(w, GetParam());
+        }
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, BillardPlayerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                             return std::string(player.param == 0 ? "Blue" : "Red");
+                         });
 
 TEST_F(BillardTest, BallsAreLaidOutADiameterApart)
 {
@@ -181,11 +206,11 @@
     EXPECT_DOUBLE_EQ(w->l2().y2, w->l2().y1);  // flat at full power
 }
 
-TEST_F(BillardTest, AimingFollowsThePointerFromTheCueBall)
-{
-    billard* w = open();
-    ASSERT_TRUE(w);
-    spread(w);
+TEST_P(BillardPlayerTest, AimingFollowsThePointerFromTheCueBall)
+{
+    const int cue = GetParam();
+    billard* w = openToShoot();
+    ASSERT_TRUE(w);
     emit w->table->mouseMove(Qt::NoButton, 0, 5000, 2500);
     EXPECT_FALSE(w->lb().visible);
     // A real press on the green ball reaches the table: the balls do not take the mouse.
@@ -200,7 +225,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, onGreen);
     EXPECT_FALSE(w->lb().visible);
     EXPECT_TRUE(w->Timer1->isRunning());
-    EXPECT_NEAR(w->carom().b[0].heading, std::atan2(2000.0, 9000.0), 1e-3);
+    EXPECT_NEAR(w->carom().b[cue].heading, std::atan2(2000.0, 9000.0), 1e-3);
 }
 
 TEST_F(BillardTest, AShotRollsThenPassesTheTurnAndNothingAimsMeanwhile)
@@ -265,17 +290,19 @@
     }
 }
 
-TEST_F(BillardTest, ACaromScoresTheCushionsAndStoresTheScore)
-{
-    billard* w = open();
-    ASSERT_TRUE(w);
-    spread(w);
-    w->lhsc[0]->setText("40");
+// The carom counts for the player who shot; the other score stays.
+TEST_P(BillardPlayerTest, ACaromScoresTheCushionsAndStoresTheScore)
+{
+    const int cue = GetParam();
+    const int other = 1 - cue;
+    billard* w = openToShoot();
+    ASSERT_TRUE(w);
+    w->lhsc[cue]->setText("40");
+    w->lhsc[other]->setText("7");
     auto& t = w->carom();
-    t.inb = 0;
-    // The cue ball has met two cushions, then grazes red and runs into green.
-    t.b[1].x = 3000;
-    t.b[1].y = 2750;
+    // The cue ball has met two cushions, then grazes the other player's ball and runs into green.
+    t.b[other].x = 3000;
+    t.b[other].y = 2750;
     t.b[2].x = 3342;
     t.b[2].y = 3767;
     shoot(w, 4000, 3000);
@@ -286,22 +313,86 @@
     EXPECT_EQ(w->sct->text(), "2");  // the count of the carom in progress
     ASSERT_GT(roll(w), 0);
     EXPECT_TRUE(w->sct->text().isEmpty());
-    EXPECT_EQ(w->lhsc[0]->text(), "42");
-    EXPECT_EQ(shell::get_param("init", "billard0"), "42");
-    EXPECT_EQ(t.inb, 0);
-    EXPECT_TRUE(w->ib[3]->isVisible());
-}
-
-TEST_F(BillardTest, PowerZeroPassesTheTurn)
-{
-    billard* w = open();
-    ASSERT_TRUE(w);
-    spread(w);
+    EXPECT_EQ(w->lhsc[cue]->text(), "42");
+    EXPECT_EQ(w->lhsc[other]->text(), "7");
+    EXPECT_EQ(shell::get_param("init", QStringLiteral("billard%1").arg(cue)), "42");
+    EXPECT_EQ(t.inb, cue);
+    EXPECT_TRUE(w->ib[3 + cue]->isVisible());
+    EXPECT_FALSE(w->ib[3 + other]->isVisible());
+}
+
+TEST_P(BillardPlayerTest, PowerZeroPassesTheTurn)
+{
+    const int cue = GetParam();
+    const int other = 1 - cue;
+    billard* w = openToShoot();
+    ASSERT_TRUE(w);
     w->sli[2]->setValue(0);
     shoot(w, 6000, 3000);
     EXPECT_EQ(roll(w), 1);
-    EXPECT_FLOAT_EQ(w->carom().b[0].x, 2000);
-    EXPECT_EQ(w->carom().inb, 1);
+    EXPECT_FLOAT_EQ(w->carom().b[cue].x, 2000);
+    EXPECT_EQ(w->carom().inb, other);
+    // The next aim starts from the other player's ball, and that shot gives the turn back.
+    aim(w, 6000, 2000);
+    EXPECT_TRUE(w->lb().visible);
+    EXPECT_DOUBLE_EQ(w->lb().x1, 9000);
+    EXPECT_DOUBLE_EQ(w->lb().y1, 1000);
+    emit w->table->mouseUp(Qt::LeftButton, 0, 6000, 2000);
+    EXPECT_EQ(roll(w), 1);
+    EXPECT_EQ(w->carom().inb, cue);
+}
+
+TEST_P(BillardPlayerTest, AMissMovesTheShootersBallAndPassesTheTurn)
+{
+    const int cue = GetParam();
+    const int other = 1 - cue;
+    billard* w = openToShoot();
+    ASSERT_TRUE(w);
+    shoot(w, 5000, 3000);  // along y = 3000, clear of the other balls
+    const auto& b = w->carom().b;
+    EXPECT_FLOAT_EQ(b[cue].speed, 3000);
+    EXPECT_EQ(b[other].speed, 0);
+    EXPECT_EQ(b[2].speed, 0);
+    w->Timer1->fire();
+    EXPECT_GT(b[cue].x, 2000);
+    EXPECT_DOUBLE_EQ(w->ib[cue]->left(), b[cue].x - 195);
+    ASSERT_GT(roll(w), 0);
+    EXPECT_FLOAT_EQ(b[other].x, 9000);
+    EXPECT_FLOAT_EQ(b[2].x, 11000);
+    EXPECT_EQ(w->carom().inb, other);
+    EXPECT_EQ(shell::get_param("billard", "inb"), QString::number(other));
+    EXPECT_TRUE(w->ib[3 + other]->isVisible());
+    EXPECT_FALSE(w->ib[3 + cue]->isVisible());
+}
+
+TEST_P(BillardPlayerTest, ThePreviewLeavesFromTheShootersBall)
+{
+    billard* w = openToShoot();
+    ASSERT_TRUE(w);
+    w->thlp->setChecked(true);
+    w->table->startRecording();
+    aim(w, 2000, 3000);
+    emit w->table->mouseMove(Qt::LeftButton, 0, 5000, 3200);
+    w->Timer2->fire();
+    ASSERT_EQ(dots(w->table), 30);
+    // The two other balls draw their dots where they lie, within a pixel.
+    const auto liesAt = [](const platform::DrawOp& op, double x, double y) {
+        return std::abs(op.x1 - x) <= 15 && std::abs(op.y1 - y) <= 15;
+    };
+    int resting = 0;
+    double furthest = 0;
+    for (const platform::DrawOp& op : w->table->recorded()) {
+        if (op.kind != platform::DrawOp::Point)
+            continue;
+        if (liesAt(op, 9000, 1000) || liesAt(op, 11000, 5000))
+            ++resting;
+        else if (op.x1 < 5000)
+            furthest = std::max(furthest, op.x1);
+    }
+    EXPECT_EQ(resting, 20);
+    EXPECT_GT(furthest, 2050);
+    EXPECT_FLOAT_EQ(w->carom().b[GetParam()].x, 2000);
+    EXPECT_FALSE(w->Timer1->isRunning());
 }
 
 TEST_F(BillardTest, PreviewDotsAfterTheRestRedrawnAfterAMove)
